The list control tests show that clicks and keys have an effect, but not what a derived list is told about them. The test list paints every row red whatever row number it gets, so a wrong number would pass. It also keeps no record of the presses that reach it, so a dropped click looks the same as one that never arrived.

Please have the tests check which button and key presses reach a derived list, with the right key codes, that Tab and Escape stay with the dialog, and that each row gets its own text colour. All current checks must stay.

ProbeList stands in for the lists that the program derives from CListCtrl. It overrides WindowProc, OnColumnClick, GetRowTextColor and TakesInput, but it only records what OnColumnClick is given. The arguments of WindowProc decide whether a message is dropped and are then forgotten, and GetRowTextColor leaves its parameter unnamed and returns RGB(255, 0, 0) for every row.

The colour hook is the clearest gap. Suppose the list control called GetRowTextColor(0) for each row it draws. A derived list with different colours per row would then show the first row's colour everywhere, yet the present check would still pass, because it looks for red in row 0 and every number yields red. The same holds for any other wrong number.

The second gap is in the check of dropped input. With inputEnabled false, the click test expects no selection mark, no selected row and an empty dialog.notifications. All three hold when WindowProc receives the presses and returns 0. They hold just as well when the presses never reach WindowProc, for instance because a click misses the item area. The test is meant to prove the first case but cannot tell it from the second.

Keys have the same problem with one more detail. The window layer documents that WM_KEYDOWN carries the Windows virtual-key code in wParam, and that Tab, Escape and Enter belong to the dialog and never arrive at the control. A derived list that reacts to F2 depends on that code being VK_F2, so the code itself needs checking, not only the arrival of some key.

The natural place to record is ProbeList::WindowProc, since that is the hook whose input matters. It already computes input, which is true for WM_KEYDOWN, WM_LBUTTONDOWN and WM_RBUTTONDOWN. I push the message into inputMessages before the line that returns 0 for a list with input off. Recorded after that line, a dropped press would leave no trace, and the dropped case is the one that needs the evidence.

I keep the key codes in a separate vector, keys, instead of storing message and wParam as pairs. The documentation gives wParam a meaning for WM_KEYDOWN but says nothing about it for the button messages. A pair would force the click test to expect a value that nobody has promised. With two vectors, the click test compares messages only and the key test compares codes as well.

For the colours I considered recording the row numbers passed to GetRowTextColor. That would tie the test to how often and in what order the list asks while painting, which is the control's own business. Giving ProbeList a rowColors vector and looking at the pixels checks what a user sees. A row past the end of rowColors stays red, so a test that leaves the vector empty gets the same answer from the hook as today.

The pixel search in the click test becomes the function RowDrawnIn, because the new colour test needs the same search for another row and another colour. The limits stay as they are: a channel that should be 255 must be above 180, and one that should be 0 must be below 90. For RGB(255, 0, 0) this is the present condition exactly, so the existing check loses nothing.

The colour test fills rowColors with red and blue and gives both rows the text "Major". Under the present hook, row 1 would be red as well. With the new hook, row 1 yields blue, so the test expects blue there and no red, and the opposite in row 0. Blue text on a light background keeps its blue channel high at softened glyph edges, so an edge pixel cannot pass for red. Black as the second colour would be less clear if the platform uses coloured font smoothing.

The test then deletes row 0. The remaining row was number 1 and blue, and it is now number 0. Because rowColors is looked up by number, it has to be drawn red. This catches a control that remembers the number a row had when it was inserted. Two rows are enough for this, and I prefer not to add a third, since I would first have to check that it fits into the visible part of that list.

In the click test, the three clicks with input off are a left click, a double click and a right click. The double click is documented to arrive as a second WM_LBUTTONDOWN, so the expected sequence is WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN. I compare it after the header click, which also shows that a press on the header does not arrive as input of the item area. After clearing the record, the same three clicks with input on must give the same sequence.

The key test presses F2 and X and expects keys to hold VK_F2 and 'X', the latter because the virtual-key code of a letter is its capital. It then switches input off and presses Down. The record must show exactly one WM_KEYDOWN while the current item stays at row 0. With input on again, the same key must move the current item to row 1, so the earlier standstill cannot be blamed on a key that does nothing. I do not assert the code for Down, since the window types have no constant for it.

Tab and Escape come last in that test, because Escape closes the dialog. The test clears keys, sends both, and expects the dialog to be hidden and keys to be empty. Tab probably moves the focus to another control, so the test gives the focus back to the list before it sends Escape. Input is on at that point, so the empty record cannot come from the list refusing keys.

Two comments need to follow the code. The comment at the top of the file says that ProbeList logs header clicks, which is no longer the whole story, and the one above the class says that it paints every row red. The checks rely only on documented behaviour of the window layer, so I expect them to hold for the control as it stands. If one fails, the control departs from its own description, and that is worth knowing.

@@ -2,8 +2,8 @@
  * Drives CListCtrl through its own calls and through synthetic Qt events, and compares its answers
  * with the QTreeWidget beneath it. Each test opens a ListDialog, whose exchange binds a ProbeList
  * to the list of the chosen template, and works inside the DriveModal lambda, while the list has
- * its window. ProbeList can refuse input and logs header clicks, and ListDialog logs
- * notifications, so a test can tell how far an event got.
+ * its window. ProbeList can refuse input and logs header clicks and the presses that reach it, and
+ * ListDialog logs notifications, so a test can tell how far an event got.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -18,13 +18,20 @@
 
 namespace {
 
-// A list that can drop input in its item area and paints every row red.
+// A list that can drop input in its item area, logs what its hooks are given, and paints its rows
+// in the colours a test chooses.
 class ProbeList : public CListCtrl {
 public:
     // Read by both WindowProc and TakesInput, so one switch governs the dropping of messages and
     // what the list says about taking input.
     bool inputEnabled = true;
     std::vector<int> headerClicks;
+    // The key and button messages that reached WindowProc, whether dropped there or passed on.
+    std::vector<UINT> inputMessages;
+    // The virtual-key code of each WM_KEYDOWN among them.
+    std::vector<WPARAM> keys;
+    // The text colour for each row number; a row past the end is red.
+    std::vector<COLORREF> rowColors;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -33,12 +40,18 @@
         // still count when input is off.
         const bool input =
             message == WM_KEYDOWN || message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN;
+        // Logged before the drop, so a test can tell a dropped press from one that never came.
+        if (input) inputMessages.push_back(message);
+        if (message == WM_KEYDOWN) keys.push_back(wParam);
         if (input && !inputEnabled) return 0;
         return CListCtrl::WindowProc(message, wParam, lParam);
     }
     void OnColumnClick(int column) override { headerClicks.push_back(column); }
-    // The row number is ignored, so a test can look for red in whichever row it likes.
-    COLORREF GetRowTextColor(int) const override { return RGB(255, 0, 0); }
+    COLORREF GetRowTextColor(int row) const override
+    {
+        const auto index = static_cast<size_t>(row);
+        return index < rowColors.size() ? rowColors[index] : RGB(255, 0, 0);
+    }
     BOOL TakesInput() const override { return inputEnabled; }
 };
 
@@ -77,6 +90,24 @@
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(pos), global, button, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(target, &release);
+}
+
+// Whether the middle line of the row holds a pixel close to colour, whose red, green and blue must
+// each be 0 or 255. The limits leave room for softened glyph edges, and one such pixel is enough.
+bool RowDrawnIn(QTreeWidget* view, int row, COLORREF colour)
+{
+    const auto matches = [](int drawn, int wanted) {
+        return wanted == 255 ? drawn > 180 : drawn < 90;
+    };
+    const QImage picture = view->viewport()->grab().toImage();
+    const int y = view->visualItemRect(view->topLevelItem(row)).center().y();
+    for (int x = 0; x < picture.width(); ++x) {
+        const QColor pixel = picture.pixelColor(x, y);
+        if (matches(pixel.red(), GetRValue(colour)) && matches(pixel.green(), GetGValue(colour)) &&
+            matches(pixel.blue(), GetBValue(colour)))
+            return true;
+    }
+    return false;
 }
 
 TEST(WindowListCtrl, ColumnsCountHiddenOnesAndTheLastFillsTheList)
@@ -203,6 +234,11 @@
         // drops input.
         Click(view->header()->viewport(), killsHeader, Qt::LeftButton);
         EXPECT_EQ(list.headerClicks, std::vector<int>{1});
+        // The three clicks on the row did reach the list, the double click as a second left press,
+        // and the click on the header did not.
+        const std::vector<UINT> rowPresses{WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN};
+        EXPECT_EQ(list.inputMessages, rowPresses);
+        list.inputMessages.clear();
 
         list.inputEnabled = true;
         Click(view->viewport(), secondRow, Qt::LeftButton);
@@ -215,18 +251,75 @@
         EXPECT_EQ(dialog.notifications,
                   (std::vector<std::pair<int, int>>{{1017, NM_DBLCLK}, {1017, NM_RCLICK}}));
 
-        // Every row is drawn in the colour the list gives for it.
-        const QImage picture = view->viewport()->grab().toImage();
-        bool red = false;
-        // Looks along the middle line of row 0, because row 1 is selected by now. The limits leave
-        // room for softened glyph edges, and one reddish pixel is enough.
-        for (int x = 0; x < picture.width() && !red; ++x) {
-            const QColor pixel =
-                picture.pixelColor(x, view->visualItemRect(view->topLevelItem(0)).center().y());
-            red = pixel.red() > 180 && pixel.green() < 90 && pixel.blue() < 90;
-        }
-        EXPECT_TRUE(red);
+        // The list sees the same presses whether it drops them or passes them on.
+        EXPECT_EQ(list.inputMessages, rowPresses);
+
+        // Looks at row 0, because row 1 is selected by now.
+        EXPECT_TRUE(RowDrawnIn(view, 0, RGB(255, 0, 0)));
         (void)shown;
+    });
+}
+
+TEST(WindowListCtrl, EachRowIsDrawnInTheColourGivenForItsNumber)
+{
+    const COLORREF red = RGB(255, 0, 0);
+    const COLORREF blue = RGB(0, 0, 255);
+    ListDialog dialog(102, 1017);
+    DriveModal(dialog, [&](CDialog&) {
+        ProbeList& list = dialog.list;
+        list.ShowWindow(SW_SHOW);
+        list.rowColors = {red, blue};
+        list.InsertColumn(0, "Enemy", LVCFMT_LEFT, 100);
+        // The same text in both rows, so that they differ in nothing but the colour.
+        list.InsertItem(0, "Major");
+        list.InsertItem(1, "Major");
+        auto* view = qobject_cast<QTreeWidget*>(list.GetWidget());
+        EXPECT_TRUE(RowDrawnIn(view, 0, red));
+        EXPECT_FALSE(RowDrawnIn(view, 0, blue));
+        EXPECT_TRUE(RowDrawnIn(view, 1, blue));
+        EXPECT_FALSE(RowDrawnIn(view, 1, red));
+
+        // The row that is left moves up to number 0 and takes the colour given for that number.
+        EXPECT_TRUE(list.DeleteItem(0));
+        EXPECT_TRUE(RowDrawnIn(view, 0, red));
+        EXPECT_FALSE(RowDrawnIn(view, 0, blue));
+    });
+}
+
+TEST(WindowListCtrl, KeysReachTheListAsVirtualKeysButTabAndEscapeStayWithTheDialog)
+{
+    ListDialog dialog(140, 1027);
+    DriveModal(dialog, [&](CDialog&) {
+        ProbeList& list = dialog.list;
+        list.InsertColumn(0, "Name", LVCFMT_LEFT, 100);
+        for (const char* name : {"a", "b", "c"}) list.InsertItem(0, name);
+        auto* view = qobject_cast<QTreeWidget*>(list.GetWidget());
+        view->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view->hasFocus(); }));
+        view->setCurrentItem(view->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
+
+        QTest::keyClick(view, Qt::Key_F2);
+        QTest::keyClick(view, Qt::Key_X);
+        EXPECT_EQ(list.keys, (std::vector<WPARAM>{VK_F2, 'X'}));
+
+        // A dropped key arrives at the list but does not move the current row.
+        list.inputMessages.clear();
+        list.inputEnabled = false;
+        QTest::keyClick(view, Qt::Key_Down);
+        EXPECT_EQ(list.inputMessages, std::vector<UINT>{WM_KEYDOWN});
+        EXPECT_EQ(view->currentItem(), view->topLevelItem(0));
+        list.inputEnabled = true;
+        QTest::keyClick(view, Qt::Key_Down);
+        EXPECT_EQ(view->currentItem(), view->topLevelItem(1));
+
+        // Input is on here, so an empty log means that the dialog kept the keys. Escape comes last
+        // because it closes the dialog.
+        list.keys.clear();
+        QTest::keyClick(view, Qt::Key_Tab);
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.GetWidget()->isVisible());
+        EXPECT_TRUE(list.keys.empty());
     });
 }
 
